When the screens change, a floating window that the user has parked partly off a screen jumps back to its opening place as soon as the middle of its upper edge is off every screen. It should stay put while enough of that edge remains to drag it by.

The check that decides whether a window is lost builds `edge`, the strip of height `edgeHeight` along the top of the frame, and asks `QGuiApplication::screenAt` about one point, `edge.center()`. If that point is on no screen, `moveToOpeningPlace()` runs. The strip matters because the user drags the window by it, but a single point says little about how much of it can still be grabbed. The check probably runs on any change of screens, so even a change to an unrelated monitor can discard a position the user chose.

Take a frame 400 pixels wide whose left side is at x = -250, on a single screen from 0 to 1919. The centre of the edge is at about -50, so today the window is moved, although 150 pixels of the edge are on the screen. I want to measure the overlap of the edge with each screen instead and accept 80 pixels of width together with half of the edge's height. The window then stays. At x = -350 only 50 pixels are left, and the window still returns to its opening place.

A fixed width alone would be stricter than the present check for a very narrow frame, so the width required is at most half of the frame's width. If the centre is on a screen that is at least as large as the edge, half of the edge's width and height are on it too, so a window that is left alone today is still left alone. I require the whole part on one screen, because scraps on several screens are no better to grab. Sliding the window back just far enough would be an alternative, but it would still override the user's choice, and a lost window already has a sensible place to go.

The comment on `edgeHeight` says that the edge must be on a screen, which is no longer accurate, so it has to change as well. A test should pin down both sides of the 80-pixel limit, a frame narrower than 160 pixels, and a window above the top of the screen: with its top at y = -20, only 8 of the 28 rows remain, so it must still be moved.

@@ -15,8 +15,24 @@
 
 namespace
 {
-// The height of the frame's upper edge, by which the user drags it and which must be on a screen.
+// The height of the frame's upper edge, by which the user drags it.
 constexpr int edgeHeight = 28;
+// The width of the upper edge that is enough to drag the window by.
+constexpr int gripWidth = 80;
+
+// Whether enough of the upper edge @p edge is on one screen for the user to drag the window by it.
+// Half of the edge is always enough.
+bool isWithinReach(const QRect &edge)
+{
+    for (const QScreen *const screen : QGuiApplication::screens()) {
+        const QRect grip = edge.intersected(screen->geometry());
+        if (grip.width() >= qMin(gripWidth, edge.width() / 2)
+            && grip.height() >= edge.height() / 2) {
+            return true;
+        }
+    }
+    return false;
+}
 
 FloatingWindow::Behind behindWindows(const Compositor &compositor)
 {
@@ -103,7 +119,7 @@
     }
     // Some window managers leave a window where there is no screen any more.
     const QRect edge(mapToGlobal(frame().topLeft()), QSize(frame().width(), edgeHeight));
-    if (QGuiApplication::screenAt(edge.center()) == nullptr) {
+    if (!isWithinReach(edge)) {
         moveToOpeningPlace();
     }
     announceShape();
